The main window tests only sample tab switching. Applications can ask for any of the four tabs, but only the Online and Results requests are sent. One step reads the tab view and the next reads the controller's tab tag, so the two could drift apart unnoticed. Cover all four tab requests and check both values at each step. Also cover tabs changed on the tab view itself, tags outside the four tabs, a misspelt request and how often a change is announced. Show too that Delete does ask on the library tab, since its silence on the Online tab proves little alone.

The selected tab exists twice in this program. The tab view has a current index, and ContentController keeps a tag that follows that index. Callers can reach either one, through archivistTabView() or through selectedContentTabTag(). A fault that moves only one of them would leave the window showing one page while the controller believes it is on another, and that is the kind of fault these tests should catch.

The present request steps cannot catch it reliably. After TGShowRelayOnlineInArchivist the test compares only currentIndex() with ContentTab::Online. After TGShowResultsInArchivist it compares only selectedContentTabTag() with ContentTab::Results, and the step without a request key again reads only the tag. So no step looks at both values.

A concrete case shows the gap. Suppose the Results request set the tag to 2 but left the tab view on Online, index 3. The present check compares 2 with 2 and passes. If the same step also reads the tab view, it compares 3 with 2 and fails, which is the right outcome because the user would still be looking at the Online page.

The steps also send only two of the four tab requests. TGShowParticipantsInArchivist and TGShowActivitiesInArchivist are declared next to the other two in the controller's header, and a sender may use them in the same way. If either were mapped to the wrong tab, these steps would not notice. I turn them into a table of sender, user info and expected tab, because seven cases written out one after another would hide the pattern.

The order of that table matters. The first four cases visit Online, Results, Participants and Activities, so each of them asks for a tab other than the one the previous case left behind. A request that does nothing therefore cannot pass by luck. The fifth case sends the Results request from the Draftboard peer, which shows that a recognised sender is served just like the stranger.

The last two cases must leave Results selected. One is the existing request that carries only TGActivityNodeIDKey, and it keeps its place as a check that nothing is dispatched without a request key. The other sends TGShowActivitiesInArchivist in lower case. The header says that these strings are compared exactly, so the window must stay on Results instead of going to Activities. All of this runs before the TGLogCapture is made, so whatever a refused request may log stays out of the count taken later.

For the double reading I put a small helper, expectSelectedTab, into the fixture class. It compares both the index and the tag with one ContentTab. Repeating two EXPECT_EQ lines at every step would also work, but that is how one half gets forgotten. The helper uses EXPECT rather than ASSERT, so when the two values disagree the output shows each of them. The loops in the new test and in the request test set a SCOPED_TRACE that names the failing case.

Requests are only one way to change the tab. A person clicks the tab view, and code calls setSelectedContentTabTag. The header promises that a tag outside ContentTab is ignored, and that selectedContentTabTagChanged comes from the tab view's own change, so that selecting the tab already showing does not emit it. I want one test that pins down these promises together, because they describe one mechanism. QSignalSpy suits this, and it belongs to the same Qt test library that QTest comes from.

The new test starts from Activities and makes its spy only afterwards, so the starting step is not counted. Tag 1 moves to Participants with one announcement, and tag 1 again gives none. Index 2 set on the tab view moves to Results with one announcement, and tag 2 after it gives none. That last step matters because it shows that a change made on the tab view has reached the controller as well.

Tags 4 and -1 are the two values just outside the range of ContentTab, which runs from 0 to 3. With Results showing, both must leave index and tag at 2 and announce nothing. Then tag 3 selects Online and index 0 on the tab view returns to Activities, each with one announcement. I clear the spy before each case, so the counts are 1, 0, 1, 0, 0, 0, 1 and 1, and one wrong count does not spoil the following cases. Where there is an announcement, its argument must be the tab that is now selected.

The menu validation loop needs the same check. It sets c.tab and then compares validateMenuItem with the expected answer. Several answers are false, and a disabled item can be disabled for more than one reason. If the change of tab failed quietly, a case could pass for the wrong tab. Calling expectSelectedTab straight after the change makes sure that the question is asked on the tab which the case names.

The test for Delete and Export on the Online tab has a related weakness. It ends by finding no presented request and the outline still reading Lesson. That would also hold if fileMenuAction did nothing on any tab. I add the counterpart: the tab view goes back to Activities, the same activity is selected, and DeleteTag must now present exactly one request. On the Online tab the count is 0, and on the library tab it becomes 1.

I queue TGModalAnswer::cancel() before that call, because in scripted mode a request takes the next queued answer and an unanswered one is reported. The outline must still read Lesson afterwards, since a dismissed question must not delete anything. I do not check the wording or the buttons of the question, because the tab decides only whether it is asked. I select the node again after the change of tab, so that the step does not depend on whether the selection survives the way back. Export gets no counterpart here, as it would probably open a save dialog and need expectations of its own.

No check goes away. The Online, Results and missing-key steps live on in the table with a stricter comparison, and the sequence of library requests after them still starts with the library untouched and Results selected. The expectations rest on what the header states about tags, request strings and the signal. The one inference is that the menu's Delete asks its question through TGModal. That is probably so, since every alert of the suite is meant to go through it, and it is the first thing to check if the new step fails.

@@ -6,6 +6,7 @@
 #include "Platform/TGDistributedNotificationNames.h"
 
 #include <QDBusConnection>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -61,6 +62,13 @@
 {
 protected:
     ContentController &controller() { return *ContentController::sharedInstance(); }
+    // The selected tab is held twice, as the tab view's index and as the controller's tag. Reading
+    // both at every step shows a change that reached only one of them.
+    void expectSelectedTab(ContentTab tab)
+    {
+        EXPECT_EQ(controller().archivistTabView()->currentIndex(), int(tab));
+        EXPECT_EQ(controller().selectedContentTabTag(), int(tab));
+    }
     // The search goes through all levels and returns the first match, or null when there is none.
     // Titles therefore have to be unique within a test's library.
     TGActivityNode *nodeTitled(const QString &title) const
@@ -160,9 +168,54 @@
         // The selection survives the change of tab: the case with tab 2 and Keys expects an
         // enabled item, which depends on the selected folder.
         controller().setSelectedContentTabTag(c.tab);
+        // An item can be disabled for several reasons, so a case counts only on the tab it names.
+        expectSelectedTab(ContentTab(c.tab));
         // All cases share this line, so the message has to name the one that failed.
         EXPECT_EQ(controller().validateMenuItem(c.tag), c.enabled)
             << "tab " << c.tab << ", focus " << (c.focus ? c.focus : "none") << ", tag " << c.tag;
+    }
+}
+
+TEST_F(ContentControllerTest, TabViewAndTabTagMoveTogetherAndEachChangeIsAnnouncedOnce)
+{
+    // The starting tab is set before the spy exists, so this step is not counted.
+    controller().setSelectedContentTabTag(int(ContentTab::Activities));
+    expectSelectedTab(ContentTab::Activities);
+    QSignalSpy announced(&controller(), &ContentController::selectedContentTabTagChanged);
+    ASSERT_TRUE(announced.isValid());
+    // The cases build on each other: each starts on the tab that the one before it left. A tab is
+    // changed either by its tag or on the tab view itself, as a click does it. Choosing the tab
+    // already showing announces nothing, and 4 and -1, the values next to the range of ContentTab,
+    // are ignored.
+    enum class Way { Tag, TabView };
+    const struct
+    {
+        Way way;
+        int requested;
+        ContentTab selected;
+        int announcements;
+    } cases[] = {
+        { Way::Tag, 1, ContentTab::Participants, 1 },
+        { Way::Tag, 1, ContentTab::Participants, 0 },
+        { Way::TabView, 2, ContentTab::Results, 1 },
+        { Way::Tag, 2, ContentTab::Results, 0 },
+        { Way::Tag, 4, ContentTab::Results, 0 },
+        { Way::Tag, -1, ContentTab::Results, 0 },
+        { Way::Tag, 3, ContentTab::Online, 1 },
+        { Way::TabView, 0, ContentTab::Activities, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.way == Way::Tag ? "tag " : "tab view index ") << c.requested);
+        announced.clear();
+        if (c.way == Way::Tag)
+            controller().setSelectedContentTabTag(c.requested);
+        else
+            controller().archivistTabView()->setCurrentIndex(c.requested);
+        expectSelectedTab(c.selected);
+        EXPECT_EQ(announced.count(), c.announcements);
+        if (!announced.isEmpty()) {
+            EXPECT_EQ(announced.last().at(0).toInt(), int(c.selected));
+        }
     }
 }
 
@@ -179,6 +232,16 @@
     // No question was asked, and the outline below shows that nothing was deleted without asking
     // either.
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+    EXPECT_EQ(outline(), QStringLiteral("Lesson"));
+
+    // The counterpart: with the same activity selected on the library tab, Delete does ask. The
+    // question is dismissed, which must leave the activity where it is.
+    controller().archivistTabView()->setCurrentIndex(int(ContentTab::Activities));
+    expectSelectedTab(ContentTab::Activities);
+    selectNode(root()->childAtIndex(0));
+    TGModal::queueAnswer(TGModalAnswer::cancel());
+    controller().fileMenuAction(DeleteTag);
+    EXPECT_EQ(TGModal::presentedRequests().size(), 1);
     EXPECT_EQ(outline(), QStringLiteral("Lesson"));
 }
 
@@ -217,14 +280,30 @@
     // the add request something to do.
     const QString created = addLibraryActivity(QStringLiteral("From Draftboard"));
 
-    // Requests that merely change the tab are taken from a sender without a known name.
-    stranger.request({ { TGArchivistAppRequestKey, TGShowRelayOnlineInArchivist } });
-    EXPECT_EQ(controller().archivistTabView()->currentIndex(), int(ContentTab::Online));
-    stranger.request({ { TGArchivistAppRequestKey, TGShowResultsInArchivist } });
-    EXPECT_EQ(controller().selectedContentTabTag(), int(ContentTab::Results));
-    // Without a request key nothing is dispatched, and the tab from the step before stays.
-    stranger.request({ { TGActivityNodeIDKey, kept } }); // no request key
-    EXPECT_EQ(controller().selectedContentTabTag(), int(ContentTab::Results));
+    // Requests that merely change the tab are taken from a sender without a known name as well as
+    // from Draftboard. The first five cases each ask for a tab that is not showing yet. The last
+    // two dispatch nothing, so the tab from the case before them stays: one has no request key, the
+    // other spells its request in lower case, and requests are compared exactly.
+    const struct
+    {
+        Peer *sender;
+        QVariantMap userInfo;
+        ContentTab tab;
+    } tabCases[] = {
+        { &stranger, { { TGArchivistAppRequestKey, TGShowRelayOnlineInArchivist } }, ContentTab::Online },
+        { &stranger, { { TGArchivistAppRequestKey, TGShowResultsInArchivist } }, ContentTab::Results },
+        { &stranger, { { TGArchivistAppRequestKey, TGShowParticipantsInArchivist } }, ContentTab::Participants },
+        { &stranger, { { TGArchivistAppRequestKey, TGShowActivitiesInArchivist } }, ContentTab::Activities },
+        { &draftboard, { { TGArchivistAppRequestKey, TGShowResultsInArchivist } }, ContentTab::Results },
+        { &stranger, { { TGActivityNodeIDKey, kept } }, ContentTab::Results },
+        { &stranger, { { TGArchivistAppRequestKey, TGShowActivitiesInArchivist.toLower() } }, ContentTab::Results },
+    };
+    for (const auto &c : tabCases) {
+        SCOPED_TRACE(testing::Message()
+            << "request \"" << c.userInfo.value(TGArchivistAppRequestKey).toString().toStdString() << '"');
+        c.sender->request(c.userInfo);
+        expectSelectedTab(c.tab);
+    }
 
     TGLogCapture log;
     // The cases build on each other, so their order matters: each outline is the state after that
